Extend the `IdMap` tests to cover clusters that run past the last slot and continue at slot 0. Both removal cases stay within the first few slots, and the long series of keys in the random test crowds towards the front of the table. A mistake in the wrap-around arithmetic could therefore go unnoticed, and a room would lose ids. Insertion, lookup, removal and growth should each be checked with such a cluster, and the random test should confirm that every round really ends with one. The existing checks stay as they are.

`IdMap` treats its table as a ring. `Find`, `Remove` and `Place` all step with `(slot + 1) & m_mask`, and `Distance` adds the capacity before it masks, so an entry that has passed the end still gets a small positive distance. That arithmetic only matters when an entry sits in a lower slot than its home slot. The tests should create that situation on purpose, and at the moment they do not.

The removal table shows the gap most clearly. Its keys 0, 128 and 256 share home slot 1 and key 2 belongs in slot 3, so the shifts it checks end at slot 4 or slot 2. In the random test, the 300 keys of the form `k * 128 + 3` have home slot 4 at capacity 128. At capacity 512 their homes are 4, 132, 260 and 388, and the clusters there probably never get as far as the last slot. Nothing at the end of a round says whether one did.

A plausible slip shows why this matters. Suppose `Distance` were shortened to the slot minus the home slot. Both present removal cases would still pass, because their entries never sit before their home. Now take keys 126 and 254 at capacity 128. Their hashes are 127 and 255, so both have home slot 127, and 254 lands in slot 0. The shortened distance for 254 would be -127, which is below the probe distance of 1, so `Find(254)` would give up and return -1.

For removal I extend the existing table, since its key-to-slot format already says what I need. With 126, 254, 382 and 0 inserted, the run occupies slots 127, 0, 1 and 2. Removing 126 must leave 254 in slot 127, 382 in slot 0 and key 0 in slot 1, with slot 2 empty. A second case drops 382, so key 0 is already at home in slot 1 and the shift must stop with slot 0 empty. A third uses 126 and -1: key -1 is at home in slot 0, so it must not be pulled back across the end, and slot 127 is left empty.

Insertion and growth get a test of their own. `Init` accepts a capacity, and with 8 slots I can state each position without a hundred filler keys. After -1, 0, 6 and 14, key 14 has to displace -1 from slot 0, which in turn displaces key 0 from slot 1. The result is 6 in slot 7, 14 in slot 0, -1 in slot 1 and 0 in slot 2. The absent key 22 has the same home slot 7, so looking it up also has to cross the end before it fails.

The threshold at capacity 8 is 6, and `Insert` grows only when the count is above it. Seven entries therefore still fit, and the eighth insert doubles the table. At capacity 16 key 14 has home slot 15 and key 6 keeps home slot 7, so every key ends up at home and the cluster no longer wraps. This pins down that growth places entries by their new home slots instead of copying positions.

For the random test I add 100 keys of the form `k * 128 + 126`. Their hashes end in 127 modulo 128, so at capacity 128 all of them belong in the last slot, and at capacity 512 a quarter of them still do. About two thirds of the keys should be present at the end of a round, which makes a wrapped entry all but certain, and the seed is fixed. Setting a smaller initial capacity there instead would not help for long, because the map soon outgrows it.

I also want each round to state that it covered the case, so a small helper counts the entries whose slot is below their home slot, and the round expects more than zero. The helper uses only `At`, `Occupied` and `Capacity`. The longer key list changes which keys the seed picks, but the comparison with the standard map does not depend on a particular sequence, so those checks stay as strict as they are.

@@ -33,6 +33,19 @@
     ASSERT_EQ(occupied, map.Count());
 }
 
+// The number of entries whose probe ran past the last slot: they sit in a
+// slot before their home slot.
+int32_t WrappedEntries(const IdMap<Item>& map)
+{
+    int32_t wrapped = 0;
+    for (int32_t slot = 0; slot < map.Capacity(); ++slot) {
+        if (!map.Occupied(slot)) continue;
+        const uint32_t home = map.At(slot).hash & static_cast<uint32_t>(map.Capacity() - 1);
+        if (static_cast<uint32_t>(slot) < home) ++wrapped;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 TEST(RoomIdMap, AgreesWithAStandardMapUnderRandomInsertsAndRemovals)
@@ -46,6 +59,8 @@
         keys.push_back(static_cast<int32_t>(static_cast<uint32_t>(k) - 0x80000000u));
     }
     for (int32_t k = 0; k < 300; ++k) keys.push_back(k * 128 + 3);
+    // Many of these are at home in the last slot, so their cluster wraps.
+    for (int32_t k = 0; k < 100; ++k) keys.push_back(k * 128 + 126);
 
     std::vector<Item> items(keys.size() * 2);
     std::mt19937 rng(12345);
@@ -66,6 +81,7 @@
             if (step % 97 == 0) ExpectMatches(map, model, keys);
         }
         ExpectMatches(map, model, keys);
+        EXPECT_GT(WrappedEntries(map), 0) << round;
     }
 }
 
@@ -103,6 +119,31 @@
     for (int32_t i = 0; i < 104; ++i) EXPECT_EQ(map.Get(i * 7), &items[i]);
 }
 
+TEST(RoomIdMap, AClusterRunsOnFromTheLastSlotToTheFirst)
+{
+    // Capacity 8: keys 6, 14, 22 share home slot 7; keys -1 and 0 are at home
+    // in slots 0 and 1.
+    IdMap<Item> map;
+    map.Init(8);
+    Item item{0};
+    for (int32_t key : {-1, 0, 6, 14}) map.Insert(key, &item);
+    // Key 14 displaces -1 from slot 0, which displaces 0 from slot 1.
+    EXPECT_EQ(map.Find(6), 7);
+    EXPECT_EQ(map.Find(14), 0);
+    EXPECT_EQ(map.Find(-1), 1);
+    EXPECT_EQ(map.Find(0), 2);
+    EXPECT_EQ(map.Find(22), -1);
+    EXPECT_EQ(WrappedEntries(map), 1);
+
+    // The eighth insert grows the map, and every key is at home again.
+    for (int32_t key : {2, 3, 4}) map.Insert(key, &item);
+    EXPECT_EQ(map.Capacity(), 8);
+    map.Insert(5, &item);
+    EXPECT_EQ(map.Capacity(), 16);
+    for (int32_t key : {-1, 0, 2, 3, 4, 5, 6, 14}) EXPECT_EQ(map.Find(key), key + 1) << key;
+    EXPECT_EQ(WrappedEntries(map), 0);
+}
+
 TEST(RoomIdMap, RemovalShiftsTheClusterBackUntilAnEntryAtItsHome)
 {
     // Capacity 128: keys 0, 128, 256 share home slot 1; key 2 is at home in slot 3.
@@ -117,6 +158,12 @@
         {{0, 128, 256, 2}, 0, {{128, 1}, {256, 2}, {2, 3}}, 4},
         // The shift stops at key 2, which is at its home slot.
         {{0, 128, 2}, 0, {{128, 1}, {2, 3}}, 2},
+        // Keys 126, 254, 382 share the last slot, 127: the run moves back across the end.
+        {{126, 254, 382, 0}, 126, {{254, 127}, {382, 0}, {0, 1}}, 2},
+        // The shift crosses the end and stops at key 0, which is at its home slot.
+        {{126, 254, 0}, 126, {{254, 127}, {0, 1}}, 0},
+        // Key -1 is at home in slot 0 and does not move back into the last slot.
+        {{126, -1}, 126, {{-1, 0}}, 127},
     };
     Item item{0};
     for (const Case& c : cases) {
